A raycast target that is scaled to 0 on an axis, by its own transform or by a parent's, draws nothing, yet it normally counts as hit wherever the pointer is on the screen. A panel waiting to pop open from scale 0 can therefore swallow presses meant for the controls or the world behind it.

An element collapsed like this should take no hits until it has an area again. A bleeding backdrop in that state should simply keep its plain frame. Asking for a collapsed element's screen rectangle must still succeed, and elements with an area must be hit by their true shape, as today.

HitTest decides whether the pointer is on an element by taking the point in output pixels, applying `frame.toPixels.Inverse()` to it and asking `frame.rect.Contains` about the result. That is a good test as long as the frame can be inverted. The declaration of `Affine::Inverse` says what happens otherwise: with a determinant near zero, such as after a scale of 0 on one axis, the result sends every point to the origin. HitTest does not check for that case.

The origin of an element's own units is its pivot, and a pivot normally lies inside the rectangle. So when the inverse collapses, the point being tested always becomes (0, 0), `Contains` says yes, and `top` is set to that element wherever the pointer really is. Because the last match in draw order wins, an invisible element on top beats everything drawn under it. Scaling a panel up from 0 is a common way to open it, so this state is easy to reach. A parent's scale of 0 has the same effect on its children, since it is multiplied into their frames.

Take an element whose rectangle is {-100, -50, 200, 100}, centred on pixel (500, 500), on a canvas at one pixel per unit. At scale 0, a press at pixel (900, 100) is mapped to (0, 0) by the present lines. That point lies between -100 and 100 and between -50 and 50, so the element is hit from 400 pixels away on each axis. With the check in place the frame is recognised as collapsed and the answer is no, for this point and for any other, including (500, 500) itself.

The same element at scale 0.5 shows what has to stay. Pixel (540, 480) maps to (80, 40), which is inside, and pixel (560, 500) maps to (120, 0), which is outside. Both answers come from the same inverse and the same `Contains` call before and after, so an element with an area keeps its true shape, rotated or not.

The question is how to recognise a collapsed frame. I could compute a determinant in this file and compare it with a small constant, but `Inverse` already has its own cutoff, and a second one could disagree with it. A frame that falls between the two limits would still be hit everywhere. I prefer to look at what `Inverse` returned. A transform that sends every point to the origin has a zero linear part, so `ApplyVector` turns the direction (1, 0, 0) into a zero vector. A genuine inverse cannot do that to a non-zero direction. An exact comparison with `Vec3{}` is therefore right here and needs no tolerance.

I also considered dropping collapsed elements from the walk, but that would reach too far. The walk serves ScreenRectOf and the back key as well as hit tests, and a panel that has not opened yet still has a place in the layout. ScreenRectOf only uses the forward transform, through `frame.Pixel`, so it stays well defined at scale 0 and gives a point or a line. The automated player and many tests depend on its return value, so I leave its logic alone and put a comment there saying that this is deliberate.

Bled is the other place in this file that inverts a frame. There a collapsed inverse turns both the safe area and the screen into empty rectangles at the origin, and the edge comparisons then run against values that mean nothing. The harm is small: an edge is only moved if it is within `kTouching`, 0.5 units, of 0, and it is moved to 0. Even so, the comparison has no meaning in that state, so returning the plain frame is the honest result. It also means both inversions go through one check.

I split the work into two file-local helpers. `PixelsToLocal` produces the inverse and reports whether there is one, and `Covers` uses it to test a point. Bled needs only the first, because it maps two rectangles, while HitTest needs only the second. Neither touches any state of UiSystem, so they can sit in an unnamed namespace and the header stays as it is.

There is one consequence for presses. Routing asks what is under the pointer again while a press is held and when it is lifted. If a button shrinks to 0 under a finger, lifting that finger no longer clicks it, because the button is no longer what lies there. That fits the rule that a click needs the pointer over the same button, and today such a lift could click from anywhere on the screen.

A test should put a full-size button under a raycast target at scale 0 and check that HitTest returns the button, then give the target a scale of 1 and check that it returns the target. The same check is worth making with scale (1, 0, 1) and with the 0 on a parent. It should also confirm that ScreenRectOf still returns true for the collapsed element.

@@ -4,7 +4,9 @@
  * sorted layers, then visits parents before children. Each visit receives a frame: a rectangle in
  * the element's own units and a transform to output pixels. Visits follow draw order, so the last
  * match is the topmost. The areas and layers are shared scratch, so a visitor must not start
- * another walk. RoutePointer builds on the hit test and keeps unfinished presses between calls.
+ * another walk. An element scaled to 0 is still visited, but it covers no pixels, so it is never
+ * hit and does not bleed. RoutePointer builds on the hit test and keeps unfinished presses between
+ * calls.
  */
 #include "platform/render/ui/ui_system.h"
 
@@ -23,6 +25,32 @@
 #include "platform/render/ui/rect_transform.h"
 
 namespace ws::ui {
+
+namespace {
+
+// Gives the map from output pixels back to the element's own units. False when the element has
+// collapsed, scaled to 0 on an axis by itself or by a parent: its picture is then a line or a
+// point, and no map leads back from it.
+bool PixelsToLocal(const UiFrame& frame, Affine& toLocal) {
+    toLocal = frame.toPixels.Inverse();
+    // Inverse answers a transform it cannot invert with one that sends every point to the origin.
+    // Reading that from its result keeps its cutoff in one place. A real inverse never shrinks a
+    // direction to nothing, so the comparison can be exact.
+    return toLocal.ApplyVector({1, 0, 0}) != Vec3{};
+}
+
+// Whether a point in output pixels lies on the element. Testing in the element's own units makes
+// rotated and scaled elements hit by their true shape, not their bounds.
+bool Covers(const UiFrame& frame, Vec2 pixel) {
+    Affine toLocal;
+    // A collapsed element would otherwise be hit from everywhere: each point would land on its
+    // pivot, which normally lies inside the rectangle. A 200x100 panel at scale 0 would take a
+    // press 400 pixels away.
+    if (!PixelsToLocal(frame, toLocal)) return false;
+    return frame.rect.Contains(toLocal.Apply({pixel.x, pixel.y, 0}).xy());
+}
+
+}  // namespace
 
 // Repeated calls find the existing system, and inEventSystem_ keeps it from being added as a hit
 // tester twice.
@@ -129,8 +157,10 @@
 UiFrame UiSystem::Bled(const GameObject& o, const UiFrame& frame) const {
     const RectTransform* rt = o.GetComponent<RectTransform>();
     if (!rt || !rt->bleed) return frame;
+    // A collapsed element has no edges to compare with the safe area's, and nothing of it shows.
+    Affine toLocal;
+    if (!PixelsToLocal(frame, toLocal)) return frame;
     // The safe area and the screen in the element's own units.
-    const Affine toLocal = frame.toPixels.Inverse();
     auto local = [&](const Rect& px) {
         // Two opposite corners are enough, but the y flip swaps which is lower, hence the minimum
         // and absolute difference.
@@ -228,10 +258,7 @@
             }
         }
         if (!target) return;
-        // Testing in the element's own units makes rotated and scaled elements hit by their true
-        // shape, not their bounds.
-        const Vec3 local = frame.toPixels.Inverse().Apply({p.x, p.y, 0});
-        if (frame.rect.Contains(local.xy())) top = &o;
+        if (Covers(frame, p)) top = &o;
     });
     return top;
 }
@@ -246,6 +273,8 @@
                                  frame.Pixel(r.x + r.width, r.y + r.height), frame.Pixel(r.x, r.y + r.height)};
         float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
         // A rotated element's corners may lie in any order, so the bounds are taken over all four.
+        // An element scaled to 0 still has a place on the screen, so it is reported like any
+        // other, though HitTest does not find it there.
         for (const Vec2& c : corners) {
             x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
             y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
